When a product's installed version changes while its release is still being asked for in the background, the answer puts the older version back. The product should keep the installed version found last and still take in the release, so that its update status is right.

RefreshInBackground allows one question at a time for a product. If mRefreshes already has an entry for the key, it returns and lets the answer under way serve both requests. That holds for the release, but not for the installed version. The ReleaseQuestion carries the version known when the first request was made, and the answer's description probably repeats it. CollectRefreshes then assigns answer.description over the whole product description, so a version entered in the meantime is lost just before UpdateProductStatus works the status out.

Suppose the question starts with version "1.2.0", the user installs "1.3.0" by other means, and a second refresh records "1.3.0" before the answer arrives with "1.3.0" as the latest version. Under the present assignment localVersion goes back to "1.2.0", and the product probably shows as needing an update it already has. With the installed version kept, localVersion stays "1.3.0", equal to the latest version. If the version is "1.2.0" throughout, both ways give "1.2.0".

I considered dropping the running question and starting a new one when the version differs. That throws away a request that may be nearly finished, and ReleaseRefresh offers no accessor for the version it was asked with. The release is what the server is asked for, while the installed version is a local fact, so it is simpler to take the release and leave localVersion alone. A small helper, TakeRelease, does this by saving localVersion around the assignment, so all other fields still come from the answer, including any added to ProductDescription later.

An answer without a release still leaves the description untouched, and an answer that meets a running or just completed install is still skipped. The comment about one answer serving both requests needs to say that only the release comes from it. A test should hold back the server's reply, refresh again after the scanned version has changed, then release the reply and check that the product has both the new localVersion and the reply's latestVersion. A second case with an unchanged version should pin down the ordinary path.

@@ -23,6 +23,16 @@
 {
 
 const char* const kTag = LogTag::kUpdateManager;
+
+// Takes a release that was asked for in the background into the product's
+// description. The installed version stays the product's own: it may have
+// changed since the question, whose version the release still carries.
+void TakeRelease(ProductDescription& description, const ProductDescription& release)
+{
+    const std::string localVersion = description.localVersion;
+    description = release;
+    description.localVersion = localVersion;
+}
 
 } // namespace
 
@@ -76,7 +86,8 @@
         UpdateProductStatus(found);
         return;
     }
-    // One question at a time for a product: the answer that comes serves both.
+    // One question at a time for a product: the release that comes serves both,
+    // and the version entered above stays when it is taken in.
     if (mRefreshes.count(resolved) != 0)
         return;
     mRefreshes.emplace(
@@ -104,8 +115,10 @@
         const UpdateStatus status = product->second.installer.GetStatus();
         if (IsRunning(status) || status == kInstallComplete)
             continue;
+        // The status is worked out from the installed version entered last, not
+        // from the one the question was asked with.
         if (answer.outcome == ReleaseAnswer::Outcome::kRelease)
-            product->second.description = answer.description;
+            TakeRelease(product->second.description, answer.description);
         UpdateProductStatus(product);
     }
 }
